When a gene's data length does not match its kind, pressing Enter at the "continue anyway" question opens the kind's own editor on it. Enter should decline there, so that a stray key press does not lead into editing mismatched data. Clicking Yes must still continue.

AskToContinue calls ask with only the owner, caption, text and buttons, so every question it puts takes the dialog's default, which is Answer::Yes. GeneFitsOrUserAgrees uses it for both the version question and the length question, and EditGene goes on to RunEditor once both pass. A user who presses Enter out of habit therefore opens the kind's editor on data whose size the catalogue does not expect. That editor probably lays its fields out for the expected length, so pressing OK there could write values the user did not intend. The dialog interface already provides for this: Enter is meant to give No where Yes would risk the user's files.

I let AskToContinue take the answer that Enter gives, and let GeneFitsOrUserAgrees take one for its length question. Both parameters default to Answer::Yes, and only EditGene passes Answer::No. Making No the default for every question would be simpler, but it is too broad. A gene that merely belongs to another version still has a catalogue layout, and the hex editor is a sensible tool for data of an odd length, so callers that pass no default keep Yes. Since the default answer comes after the icon in ask, I also have to pass MessageIcon::Question, which is the icon used today.

Take a gene of a kind present in the version, with an expected length of 8 and a found length of 5. Today Enter at the length question returns Answer::Yes and EditGene runs the editor. With the new default, Enter returns Answer::No, and EditGene returns false before RunEditor, so neither the gene nor `confirmed` is touched. An explicit Yes still opens the editor. With 8 expected and 8 found, the length question is not asked at all.

If the gene is also absent from the version, the version question comes first and Enter still accepts it; the length question follows and Enter declines. The texts, their order and the buttons stay as they are, so scripted dialogs that answer explicitly get the same results. A test should record the default answer passed to ask: No for the length question from EditGene, and Yes for the version question and for the length question from HexEditGene.

@@ -15,20 +15,24 @@
 namespace hw::gui {
 namespace {
 
-bool AskToContinue(QWidget* owner, const QString& question)
+// True when the user answered Yes; Enter gives `defaultAnswer`.
+bool AskToContinue(QWidget* owner, const QString& question, Answer defaultAnswer = Answer::Yes)
 {
-    return Dialogs().ask(owner, UiText(kDispatchCaption), question, QuestionButtons::YesNo) ==
-           Answer::Yes;
+    return Dialogs().ask(owner, UiText(kDispatchCaption), question, QuestionButtons::YesNo,
+                         MessageIcon::Question, defaultAnswer) == Answer::Yes;
 }
 
-// The presence and length questions; false when the user answered anything but Yes.
-bool GeneFitsOrUserAgrees(QWidget* owner, GenomeVersion version, const GeneFit& fit)
+// The presence and length questions; false when the user answered anything but Yes. Enter gives
+// Yes to the presence question and `lengthDefault` to the length question.
+bool GeneFitsOrUserAgrees(QWidget* owner, GenomeVersion version, const GeneFit& fit,
+                          Answer lengthDefault = Answer::Yes)
 {
     // A No to the version question stops before the length question is asked.
     if (!fit.presentInVersion && !AskToContinue(owner, NotInVersionQuestion(version)))
         return false;
     if (!fit.lengthFits() &&
-        !AskToContinue(owner, CoreText(LengthMismatchText(fit)) + UiText(kLengthMismatchContinue)))
+        !AskToContinue(owner, CoreText(LengthMismatchText(fit)) + UiText(kLengthMismatchContinue),
+                       lengthDefault))
         return false;
     return true;
 }
@@ -77,7 +81,8 @@
         ShowError(owner, UiText(kCannotHandleGene));
         return false;
     }
-    if (!GeneFitsOrUserAgrees(owner, version, fit))
+    // A stray Enter must not open the kind's own editor on data of another length.
+    if (!GeneFitsOrUserAgrees(owner, version, fit, Answer::No))
         return false;
     return RunEditor(open, fit.kind->editor, owner, advanced, genome, gene, confirmed);
 }
